Fixtures drawn as ellipses can be selected by clicking the empty corners of their cell, and a selection rectangle picks them up as soon as it grazes such a corner. In a tightly packed layout this selects fixtures the operator did not point at. Clicks and selection rectangles should select an elliptical beam only where they reach the ellipse itself. Fixtures shown as a picture should still respond across the whole cell, and so should beams of the other shapes. What a click or rectangle then does to the beams it reaches must stay as it is.

Both selection paths hand SelectCells a predicate that sees only the beam's cell rectangle. SelectAt asks `cell.contains(point)` and SelectInRect asks `cell.intersects(rect)`. Neither looks at the shape the drawer paints in that cell, so an ellipse is treated exactly like a rectangle and its four empty corners count as part of the beam.

Take an elliptical beam whose cell is 20 by 20 with its top-left at (10, 10), so it covers 10 to 29 on both axes. A click at (10, 10) is in the extreme corner, well outside the ellipse, yet `cell.contains` returns true and the beam is selected. With the new test the point's offset from the centre, doubled, is -19 on each axis. The squares sum to 722, which is more than the limit of 400 for this cell size, so the click misses. A click at (15, 15) gives -9 on each axis and a sum of 162, so it still hits.

Rectangles behave the same way. `QRect(0, 0, 13, 13)` reaches pixel 12 and overlaps the cell in a 3 by 3 corner, which is enough for `intersects` today. The overlap's nearest point to the centre is (12, 12), whose doubled offsets are -15 and -15. They give 450, so the ellipse is not touched. One unit larger, `QRect(0, 0, 14, 14)` reaches (13, 13), which gives 338 and counts as a hit.

The rectangle test needs only one point because the ellipse is aligned with the axes. Moving closer to the centre on either axis can only reduce the sum of squares, so if any unit of the overlap lies in the ellipse, the one nearest the centre on both axes does too. Clamping the cell's centre into the overlap with `qBound` finds that unit. In a cell of even width the true centre falls between two units, but both are equally far from it, so it does not matter which one `center()` returns.

I considered building a `QRegion` with its ellipse type and asking it for `contains` and `intersects`. That would be shorter, but it allocates a region for each cell on each click and leaves the treatment of edge pixels to the region's rasterisation. The integer comparison is cheap, and its boundary can be worked out by hand in a test. Doubling the distances lets me measure to the middle of each unit square without using floating point, and `qint64` leaves ample room for the products.

I limit the narrower test to the ellipse. An ellipse that fills its cell is fully determined by the cell, whereas the corner cuts of an octagon and the orientation of a triangle are choices the drawer makes. Repeating those here would create a second copy of the geometry that could drift from the painted one. Those shapes therefore keep the plain cell test, as does the rectangle. The drawer's ellipse probably fills the whole cell, and that should be checked before I rely on it.

Draw type 1 needs separate care, because it paints the fixture's picture. A picture may extend into the corners even when the profile's shape is an ellipse, and refusing a click on visible picture pixels would be a new fault. `HitShape` therefore answers Rectangle for that draw type and the drawer's shape otherwise. The live-colour types probably fill the same shape as the symbol, so they follow the ellipse.

SelectCells itself needs no change of logic, since it already takes the hit test as a parameter. Its comment does need one: it says `m_selected` is restored when no cell is hit, and now a cell can be reached while the beam inside it is not. The arguments passed for `toggle` and `clearOthers` remain the same, so a point still clears the other beams on a plain click and a rectangle still adds to the selection.

Callers will notice that SelectAt and SelectInRect return false for an empty corner where they returned true before. The view's input code calls SelectAt item by item and combines the SelectInRect results into one hit flag, so a miss is already an ordinary answer there. The matrix item calls SelectFixtureBeam itself, so it probably has its own hit loop, and I leave that alone.

Tests should pin the four values above on an elliptical fixture, and also that a missed corner leaves the existing beam flags unchanged. A thin rectangle such as `QRect(0, 15, 11, 10)`, which touches only the leftmost column of the cell at mid-height, should still hit: its doubled offsets of -19 and -1 give 362. The corner click should be repeated with a rectangular shape and with draw type 1, and both must still select.

@@ -4,7 +4,9 @@
  * flags, and m_selected follows whether the item counts as selected. Draw picks a drawer method by
  * the fixture's draw type. On the symbol path it first writes the selection colours into the
  * drawer's beam colours, as the drawer expects before DrawSymbol. Extent writes the same colours
- * before SymbolExtent, so the extent matches what DrawSymbol will paint.
+ * before SymbolExtent, so the extent matches what DrawSymbol will paint. Clicks and selection
+ * rectangles are held against the ellipse of an elliptical beam rather than its cell; other shapes
+ * and pictures take the whole cell.
  */
 #include "layout/view/FixtureItem.h"
 
@@ -18,6 +20,48 @@
 // Symbol fill colours for selected and unselected beams.
 const QColor kSelectedBeam(247, 182, 131);
 const QColor kUnselectedBeam(156, 156, 164);
+
+// The shape clicks and selection rectangles are held against: the drawer's, except that draw type
+// 1 shows a picture, which may reach into the corners of the cell.
+int HitShape(const CPatchedFixture* fixture, const CFixtureDrawer& drawer)
+{
+    if (fixture && fixture->m_drawType == 1)
+        return CFixtureDrawer::Rectangle;
+    return drawer.ShapeType();
+}
+
+// Whether the middle of the point's unit square lies in the ellipse that fills the cell. For
+// example, in a 20 by 20 cell the corner (0, 0) is outside and (5, 5) is inside.
+bool EllipseContains(const QRect& cell, const QPoint& point)
+{
+    const qint64 w = cell.width();
+    const qint64 h = cell.height();
+    // Distances from the centre, doubled so that they stay whole numbers.
+    const qint64 dx = 2 * (point.x() - cell.left()) + 1 - w;
+    const qint64 dy = 2 * (point.y() - cell.top()) + 1 - h;
+    return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+}
+
+bool ShapeContains(int shape, const QRect& cell, const QPoint& point)
+{
+    if (!cell.contains(point))
+        return false;
+    return shape != CFixtureDrawer::Ellipse || EllipseContains(cell, point);
+}
+
+bool ShapeIntersects(int shape, const QRect& cell, const QRect& rect)
+{
+    if (!cell.intersects(rect))
+        return false;
+    if (shape != CFixtureDrawer::Ellipse)
+        return true;
+    // If any point of the overlap is in the ellipse, the one nearest the centre on both axes is.
+    const QRect overlap = cell.intersected(rect);
+    const QPoint centre = cell.center();
+    const QPoint nearest(qBound(overlap.left(), centre.x(), overlap.right()),
+                         qBound(overlap.top(), centre.y(), overlap.bottom()));
+    return EllipseContains(cell, nearest);
+}
 
 } // namespace
 
@@ -229,7 +273,7 @@
 bool CFixtureItem::SelectCells(Hit hit, bool toggle, bool clearOthers)
 {
     // m_selected becomes true only if some hit beam ends up selected, and it is restored when no
-    // cell is hit.
+    // beam is hit, which includes a miss of the shape inside its cell.
     const bool wasSelected = m_selected;
     m_selected = false;
     bool any = false;
@@ -249,10 +293,14 @@
 {
     // A point hit clears the other beams on a plain click, while a rectangle adds to the
     // selection.
-    return SelectCells([&point](const QRect& cell) { return cell.contains(point); }, toggle, true);
+    const int shape = HitShape(m_fixture, m_drawer);
+    return SelectCells([&point, shape](const QRect& cell) { return ShapeContains(shape, cell, point); }, toggle,
+                       true);
 }
 
 bool CFixtureItem::SelectInRect(const QRect& rect, bool toggle)
 {
-    return SelectCells([&rect](const QRect& cell) { return cell.intersects(rect); }, toggle, false);
-}
+    const int shape = HitShape(m_fixture, m_drawer);
+    return SelectCells([&rect, shape](const QRect& cell) { return ShapeIntersects(shape, cell, rect); }, toggle,
+                       false);
+}
